BuildBlockmap works out which cells a line touches in two long passes, one for column boundaries and one for row boundaries. Both follow the same construction with the axes exchanged, yet their branches are nested differently, and the row pass has an extra path for upright lines. A reader cannot easily tell whether the two agree, and a correction to one is easily missed in the other. State the crossing rules once and use them for both directions. The BLOCKMAP bytes must stay exactly as they are today for every map.

For each line, BuildBlockmap first enters the cells of the two end points and then looks at boundary crossings. The block under dx != 0 visits the column boundaries, and the block under dy != 0 visits the row boundaries. Each finds where the line meets the boundary, enters the cell past it, and then decides which neighbours the line also touches. A comment in the second block already says that it is the same calculation with the axes exchanged.

The trouble is that the two blocks do not look the same. The column block tests negative, then dx != dy, then on_row, with a third branch for dx == dy. The row block tests negative, then on_col, and puts dx != dy inside the innermost condition. It also handles a line running straight north in a path of its own that ends in continue. To check that both follow one rule, I have to reduce each to a table of cases and compare the tables.

When I do that, they agree. On a falling line, both enter the cell before the boundary, and at a corner they also enter the neighbour one step lower along the boundary, if the line reaches past its lower end there. On any other line, both enter the cell before the boundary when the crossing is not at a corner. At a corner they enter the diagonal cell instead, unless dx equals dy. The differences are only in how the conditions are nested.

So the rules can stand once, in terms of two axes: p, which runs across the boundaries being visited, and q, which runs along them. For each axis the pass needs six values: the line's start and delta, its lowest and highest coordinate, and the map's origin and number of cells. I group these in a small struct, BlockAxis, because twelve separate integer parameters would be easy to pass in the wrong order. The column pass takes the horizontal axis as p, and the row pass takes the vertical one.

The shared pass can be a local lambda called cross, which sits where the column block sits now. It needs only the two axes, a flag for the falling case, and a callable that enters a cell. The column pass gives it add_once directly, since that takes column then row. The row pass gives it a small lambda that exchanges the two arguments. Nothing else in the program has to know about this, so a separate function with its own interface would gain little.

I considered keeping two blocks and only giving them matching branches. That would make the comparison easier, but there would still be two copies to keep in step. I also considered replacing the construction with a geometric test of each line against each cell. That would be shorter to explain, but it would not give the same lists, because the present rules depend on a line's direction when it lies on a boundary. The header comment of the builder describes that dependence as part of the classic construction, so it has to stay.

The upright line is the one place where plain exchange of the axes goes wrong. Take a line from (128, 0) to (128, 256) with the origin at 0. It runs north, so negative is false. At the row boundary y = 128, the present special path enters cells (1, 1) and (1, 0), both in the line's own column. If the shared rules treated it as not falling, the crossing would count as a corner, and they would enter the diagonal cell (0, 0) instead of (1, 0).

The falling branch gives exactly what the special path gives. For an upright line the meeting point always equals its lowest x, so the test for the neighbour along q fails, and only the cell before the boundary is added. That is also how a southbound upright line already behaves in the general path. I therefore pass negative || dx == 0 as the flag for the row pass, and the special path is no longer needed.

It is tempting to do the same for level lines in the column pass, but that would change the output. A line from (0, 128) to (256, 128) has negative false. At x = 128 it enters (1, 1) and then the diagonal cell (0, 0). The same line running west enters (1, 1) and (0, 1). The column pass must keep plain negative as its flag, and this difference deserves a comment beside the calls, because it looks like an oversight otherwise.

An ordinary slanted line shows the rules agreeing. For a line from (0, 0) to (256, 128), the column boundary x = 128 is met at y = 64, which gives (1, 0) and (0, 0) both today and in the shared pass. The boundary x = 256 is met at y = 128, a corner, which gives (2, 1) and (1, 0). The row boundary y = 128 is met at x = 256, which again gives (2, 1) and (1, 0).

A falling line needs one check of order. From (0, 256) to (256, 0), the corner (128, 128) gives (1, 1), (1, 0) and (0, 1) in the column block. In the shared pass for rows, (0, 1) comes before (1, 0). That should not affect the lump, since the order in which one line visits different cells does not change where it stands in any cell's own list. The comment on that example still needs a few words about the row pass, because its "here" and "below" would otherwise be true for columns only.

The arithmetic must stay exactly as it is. The product is taken before the division, and C++ integer division truncates toward zero, so writing the expression another way could move a meeting point by one unit and change a cell. The shared pass keeps the form start plus product over delta. The check that a meeting point lies inside the map also stays, and so do the tests that keep the neighbour index from going below 0. The division is protected by an early return when p's delta is 0, which takes over the role of the outer dx != 0 and dy != 0 conditions. A line whose ends coincide returns from both passes and keeps only its end cell.

With lminx, lmaxx, lminy and lmaxy folded into the two axis values, those four locals have no use left. The end cells are still entered before the passes, because a short line may cross no boundary at all. The comment there stays true. The remark about 45-degree lines moves next to the single place where dx and dy are compared, in the form of p's and q's deltas.

Tests should pin the bytes rather than the structure. The useful cases are an upright and a level line lying on a cell boundary, each in both directions, a 45-degree line through corners, and a rising and a falling slanted line that each hit a corner. Lines with negative deltas belong there too, because of the truncating division. A comparison of the whole BLOCKMAP lump for such a map would catch a wrong flag at either call, and the northbound line at x = 128 is the case that most directly guards the dx == 0 condition.

@@ -334,6 +334,15 @@
     return static_cast<uint16_t>(st.out.nodes.size() - 1);
 }
 
+// What a pass over the cell boundaries needs to know of one axis.
+struct BlockAxis
+{
+    // The line on this axis: its first end, the way to its second, and its lowest and highest place.
+    int64_t start, delta, low, high;
+    // The map on this axis: its smallest coordinate and its number of cells.
+    int64_t origin, count;
+};
+
 // Lists for each cell of 128 by 128 units the lines that pass through it. Each line is entered at
 // its two ends and then wherever it crosses a column or row boundary. The lists are then written
 // behind a table of their places. A map without vertices gives an empty lump, since it has no
@@ -364,8 +373,8 @@
         const MapVertex &b = map.vertices.at(map.lines[l].v2);
         const int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
         const int64_t dx = x2 - x1, dy = y2 - y1;
-        const int64_t lminx = std::min(x1, x2), lmaxx = std::max(x1, x2);
-        const int64_t lminy = std::min(y1, y2), lmaxy = std::max(y1, y2);
+        const BlockAxis horizontal{x1, dx, std::min(x1, x2), std::max(x1, x2), minx, cols};
+        const BlockAxis vertical{y1, dy, std::min(y1, y2), std::max(y1, y2), miny, rows};
         // For a slanted line this means that it falls from left to right, whichever end comes
         // first. For an upright or level line it means that it runs south or west.
         const bool negative = dx == 0 ? dy < 0 : dy == 0 ? dx < 0 : (dx < 0) != (dy < 0);
@@ -391,138 +400,75 @@
         // boundary and would otherwise be in no list.
         add_once((x1 - minx) >> 7, (y1 - miny) >> 7);
         add_once((x2 - minx) >> 7, (y2 - miny) >> 7);
-        if (dx != 0)
-        {
-            // Crossings of the column boundaries.
-            for (int64_t i = 0; i < cols; ++i)
-            {
-                const int64_t xb = minx + 128 * i;
-                if (xb < lminx || xb > lmaxx)
+        // Enters the cells beside each boundary the line crosses. p is the axis that runs across
+        // the boundaries and q the one along them; enter takes the cell's numbers in that order.
+        auto cross = [](const BlockAxis &p, const BlockAxis &q, bool falling, const auto &enter) {
+            // A line that does not move on p crosses none of its boundaries.
+            if (p.delta == 0)
+            {
+                return;
+            }
+            for (int64_t i = 0; i < p.count; ++i)
+            {
+                const int64_t edge = p.origin + 128 * i;
+                if (edge < p.low || edge > p.high)
                 {
                     continue;
                 }
-                // The height at which the line meets this column boundary, in whole units. The
-                // product is taken before the division to keep the precision, and dx is not 0
-                // here.
-                const int64_t y = y1 + ((xb - x1) * dy) / dx;
-                const int64_t ry = y - miny, row = ry >> 7;
-                if (ry < 0 || row >= rows)
+                // The place on q at which the line meets this boundary, in whole units. The
+                // product is taken before the division to keep the precision.
+                const int64_t meet = q.start + ((edge - p.start) * q.delta) / p.delta;
+                const int64_t off = meet - q.origin, k = off >> 7;
+                if (off < 0 || k >= q.count)
                 {
                     continue;
                 }
-                // The cell to the right of the boundary; the branches below add the one the line
-                // comes from on the left. For a line from (0, 0) to (256, 128) with the origin at
-                // 0, the boundary x = 128 is met at y = 64, which gives cells (1, 0) and (0, 0).
-                add_once(i, row);
+                // The cell past the boundary, right of a column's or above a row's; the branches
+                // below add the one before it. For a line from (0, 0) to (256, 128) with the origin
+                // at 0, the boundary x = 128 is met at y = 64, which gives cells (1, 0) and (0, 0).
+                enter(i, k);
                 // True when the line passes through a corner where four cells meet, which decides
                 // which neighbours it touches.
-                const bool on_row = ry % 128 == 0;
-                if (negative)
+                const bool corner = off % 128 == 0;
+                // False at the line's lower end, where nothing of it lies before the boundary.
+                const bool before = i > 0 && edge > p.low;
+                if (falling)
                 {
                     // A falling line through a corner leaves the upper left cell for the lower
                     // right one. From (0, 256) to (256, 0), the corner (128, 128) gives (1, 1),
-                    // then (1, 0) here and (0, 1) below.
-                    if (on_row && row > 0 && y > lminy)
+                    // then (1, 0) here and (0, 1) below; the row pass takes those two in the
+                    // other order.
+                    if (corner && k > 0 && meet > q.low)
                     {
-                        add_once(i, row - 1);
+                        enter(i, k - 1);
                     }
-                    if (i > 0 && xb > lminx)
+                    if (before)
                     {
-                        add_once(i - 1, row);
+                        enter(i - 1, k);
                     }
                 }
-                else if (dx != dy)
+                else if (before)
                 {
-                    if (on_row)
+                    if (!corner)
                     {
-                        if (xb > lminx && i > 0 && row > 0)
-                        {
-                            // A rising line through a corner comes from the cell diagonally below
-                            // it: at (256, 128) the line from (0, 0) adds (2, 1) and then (1, 0).
-                            add_once(i - 1, row - 1);
-                        }
+                        enter(i - 1, k);
                     }
-                    else if (xb > lminx && i > 0)
+                    else if (p.delta != q.delta && k > 0)
                     {
-                        add_once(i - 1, row);
+                        // A rising line through a corner comes from the cell diagonally below
+                        // it: at (256, 128) the line from (0, 0) adds (2, 1) and then (1, 0).
+                        // A 45-degree line is left out, as its diagonal cell is already entered.
+                        enter(i - 1, k - 1);
                     }
                 }
-                else if (!on_row && xb > lminx && i > 0)
-                {
-                    add_once(i - 1, row);
-                }
-            }
-        }
-        if (dy != 0)
-        {
-            // Crossings of the row boundaries.
-            for (int64_t j = 0; j < rows; ++j)
-            {
-                const int64_t yb = miny + 128 * j;
-                if (yb < lminy || yb > lmaxy)
-                {
-                    continue;
-                }
-                // A line running straight north keeps one column, so each row boundary it meets
-                // adds the cell above and, unless the line starts there, the cell below. One
-                // running south takes the general path, where x works out as x1.
-                if (dx == 0 && !negative)
-                {
-                    const int64_t rx = x1 - minx, col = rx >> 7;
-                    if (rx >= 0 && col < cols)
-                    {
-                        add_once(col, j);
-                        if (yb > lminy && j > 0)
-                        {
-                            add_once(col, j - 1);
-                        }
-                    }
-                    continue;
-                }
-                // The same calculation with the axes exchanged; dy is not 0 here.
-                const int64_t x = x1 + ((yb - y1) * dx) / dy;
-                const int64_t rx = x - minx, col = rx >> 7;
-                if (rx < 0 || col >= cols)
-                {
-                    continue;
-                }
-                // The cell above the boundary. The branches below add the cells under it or beside
-                // it, as the column pass does for the left.
-                add_once(col, j);
-                const bool on_col = rx % 128 == 0;
-                if (negative)
-                {
-                    if (on_col)
-                    {
-                        if (j > 0 && yb > lminy)
-                        {
-                            add_once(col, j - 1);
-                        }
-                        if (col > 0 && x > lminx)
-                        {
-                            add_once(col - 1, j);
-                        }
-                    }
-                    else if (j > 0 && yb > lminy)
-                    {
-                        add_once(col, j - 1);
-                    }
-                }
-                else if (on_col)
-                {
-                    // A 45-degree line is left out for the same reason as in the column pass: its
-                    // diagonal cell is already entered.
-                    if (dx != dy && j > 0 && col > 0 && yb > lminy)
-                    {
-                        add_once(col - 1, j - 1);
-                    }
-                }
-                else if (yb > lminy && j > 0)
-                {
-                    add_once(col, j - 1);
-                }
-            }
-        }
+            }
+        };
+        cross(horizontal, vertical, negative, add_once);
+        // An upright line counts as falling here whichever way it runs, which keeps it in its own
+        // column. A level line gets no such treatment above: one that runs east along a row
+        // boundary is also listed in cells below it.
+        cross(vertical, horizontal, negative || dx == 0,
+              [&](int64_t row, int64_t col) { add_once(col, row); });
     }
     std::vector<uint8_t> out;
     PutLE16(out, minx);
